In the Downloaded Tests dialog, the code that fills the list sets each cell by its own numbered column, spread over two branches of a loop in the constructor. It is hard to check against the header labels. Express a row's texts as one ordered unit, apart from the widget setup, so that columns are easier to change safely. What the dialog shows must stay the same.

The loop over rows_ creates an empty QTreeWidgetItem for each row and then fills it with setText calls, each carrying a literal column index. Index 0 always gets the file name, a readable row fills 1 to 4, and an unreadable row puts a note in 1. The labels passed to setHeaderLabels just above are purely positional, so a reader has to match the numbers to the labels by counting. If a column were inserted in the middle, every later index would have to be renumbered by hand, and a slip there would still compile. The rule about what an unreadable file shows is also buried in the middle of the constructor's widget setup.

I want a row's texts in the same form as the header labels, which is an ordered list. A small file-local function, SummaryRowTexts, takes a SavedRecordRow and returns a QStringList, and QTreeWidgetItem has a constructor that takes the list widget and such a list. Position then replaces the numbers, and the loop shrinks to one statement. I considered an enum of column indexes instead. It would name the numbers, but it would keep the repeated setText calls and add a third thing to hold in step with the labels. A private member function would need a declaration in the header for something that uses no dialog state, so an unnamed namespace suits it better.

The conversions have to stay as they are. The file name goes through PathToQ because it is a system name, while serial, station, circuit and date are Windows-1252 text and go through ToQ. For an unreadable row I return only two strings and do not pad to five, since the present code sets nothing in columns 2 to 4 either, and text() on an unset column is an empty string. The new item is still owned by list_, because its constructor receives the widget as before. One small difference is that the texts are now in place when the item joins the list, rather than being set afterwards. Nothing in the loop depends on that order, and the columns are still resized after all rows exist.

Take a readable row with file_name "T1.test", serial "A17", station "North", an empty circuit and date "04/04/19". Today five setText calls produce those cells in columns 0 to 4, and the returned list of five strings produces the same cells, with column 3 blank. For an unreadable row named "T2.test", both versions show "T2.test" in column 0, "(does not read as a record)" in column 1 and blanks after that.

A test can build the dialog with one row of each sort and read all five columns through List(). Giving the unreadable row a non-empty serial and station is worthwhile, because it pins down that the note replaces the serial and that the station is not shown.

@@ -17,6 +17,18 @@
 #include "gui/qt_text.h"
 
 namespace kova {
+
+namespace {
+
+// The texts of one row, in the order of the header labels. A file that does not read as a record
+// shows its name and a note in the Serial No. column; its other cells stay blank.
+QStringList SummaryRowTexts(const SavedRecordRow& r) {
+  const QString name = PathToQ(r.file_name);
+  if (!r.readable) return {name, QStringLiteral("(does not read as a record)")};
+  return {name, ToQ(r.serial), ToQ(r.station), ToQ(r.circuit), ToQ(r.date)};
+}
+
+}  // namespace
 
 BatchSummaryDialog::BatchSummaryDialog(std::vector<SavedRecordRow> rows, const std::string& heading,
                                        std::function<void()> show_folder, QWidget* parent)
@@ -38,20 +50,8 @@
   list_->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Serial No."),
                           QStringLiteral("Station"), QStringLiteral("Circuit"),
                           QStringLiteral("Date")});
-  for (const SavedRecordRow& r : rows_) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, PathToQ(r.file_name));
-    // A file that does not read as a record shows its name and a note in the Serial No. column;
-    // its other cells stay blank.
-    if (r.readable) {
-      item->setText(1, ToQ(r.serial));
-      item->setText(2, ToQ(r.station));
-      item->setText(3, ToQ(r.circuit));
-      item->setText(4, ToQ(r.date));
-    } else {
-      item->setText(1, QStringLiteral("(does not read as a record)"));
-    }
-  }
+  // Each item adds itself to the list, which owns it.
+  for (const SavedRecordRow& r : rows_) new QTreeWidgetItem(list_, SummaryRowTexts(r));
   // Every column as wide as its widest text: the names identify the tests.
   for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
   column->addWidget(list_, 1);
